The reader's table of cases checks the values of a successful read but never its warnings. Under the field-default policy the warning is the only sign that a value was refused, so a row still passes when a warning is missing, doubled or carries the wrong path. Successful rows should state which warnings they expect, and a row that states none should fail if one appears. The policy also needs cases for lists with a wrong element, optionals, text, enumerations, numbers out of range, and null, both when null keeps the default and when it is strict.

The table runs each row through `read<Every>` and splits on `c.error`. For a row that expects success it asserts `result.ok()`, compares `result.error()` with the empty string and calls `c.check(*result)`. The lambda receives only the `Every` record, so it has no access to `result.warnings()`. Nothing on the success branch looks at the warnings.

That matters most for rows that use `kFieldDefault`. With this option a value of the wrong type does not fail the read: the field falls back to its default and the read records a warning. A field at 0 looks the same whether the key was absent or its value was refused, so the warning is the only thing that tells the two apart. A check of the record alone verifies half of the policy.

The row "wrong type keeps the default" shows this. Its text is `{"i":"5","inner":{"a":[1]},"str":"ok"}`, and today it passes when `i` is 0, `inner.a` is 0 and `str` is "ok". It would pass just as well if the read returned no warnings or gave two for `i`. With the expectation in place, the row demands exactly two warnings: the first begins with "i: expected an integer, found a string" and the second with "inner.a: expected an integer, found an array".

I put the expectation into `Case` as a last member, `warnings`, with an empty default. Rows that do not mention it stay as they are written, yet they become stricter, because empty means that no warning may appear. That is right for the rows that read under `FailRecord`, since the library records warnings for fields that kept their default under `FieldDefault`. I expect none of those rows to need a change.

An alternative is to pass the whole `ReadResult` to the lambda, so that each row can check warnings itself. That would change the signature of every lambda in the table, and a row that forgot the check would again pass silently. A column compared by the loop cannot be forgotten in that way, and it keeps the expected texts next to the input that causes them.

Each entry is the start of a warning and not its full text. The path comes first in a warning, so a prefix test pins the path exactly, which a search for a fragment would not do: "a: expected an integer" would also be found inside "inner.a: expected an integer". The wording after the prefix is the same policy remark for every field, and it is probably compared in full by another test, so repeating it in each row would only make the rows longer.

In the loop I compare the two sizes with `EXPECT_EQ` and not with `ASSERT_EQ`. A failed `ASSERT` would end the whole test and hide the later rows, and here nothing that follows depends on the sizes being equal, because the loop over the warnings stops at the shorter of the two lists. A mismatch in the count prints all warnings through `::testing::PrintToString`, so the failure message shows which one is missing or surplus. The index also makes the order part of the check.

The row with `{"list":[{"a":1},{"a":"x"}],"i":3}` is named "field default resets a half-read list", but its check shows something else: `e.list[1]` exists afterwards and only its `a` is at the default. I rename it to say that one member of a list element is reset. I also let it assert that the list has two elements before indexing, and that the first element still holds 1. Both existing expectations stay.

A list whose element itself is wrong is a different case, and it deserves the row that the old name promised. In `{"ints":[1,"x"]}` the failing value is no field of a record, so the nearest field that can keep a default is `ints`. The list reader in `codec.h` has already stored 1 when it meets the string, and it returns false after adding the index to the path. I therefore expect an empty `ints` and a warning that begins with "ints[1]: expected an integer, found a string", not a list that still holds 1.

I put several such fields into one text on purpose: `ints`, then `grid` with a wrong value at `[1][1]`, then `list` with a number where a record belongs, then a plain wrong `i`, and finally a valid `str`. The warning for `i` has to begin with "i:", which fails if an index from one of the earlier lists is left in the path. The value "ok" in `str` shows that reading continues after the end of the broken lists and not somewhere inside them.

Optionals have a similar trap. The optional branch of `readValue` calls `m.emplace()` before it reads the content, so a refused value could leave an engaged optional holding 0. The row with `{"oi":"4","maybe":[]}` expects both optionals to have no value. Its counterpart, `{"maybe":{"a":"x","s":"y"}}`, expects the opposite: the record is there, `s` is "y", and only `a` is at its default, with the path "maybe.a".

For numbers out of range I include `seat`, whose default is 10000. The text `{"i":2147483648,"l":9.3e18,"seat":1e39}` must leave `seat` at 10000, so a reader that writes 0 on failure is noticed, which `i` and `l` with their default of 0 cannot show. Values that need conversion but still fit, such as 2.0 in an int or 1e-50 in a float, get a row without warnings. This keeps the policy from becoming noisy for input that is accepted.

Null needs both sides. While null keeps defaults, a null under `kFieldDefault` is no wrong type and must give no warning, and the same row covers an unknown key. When null is strict, it is a wrong type for a number or a boolean but means absent for a text or a list, so `i` and `b` warn while `text` and `ints` do not. That combination needs an option set that changes two options, so the comment saying that each set changes one option has to name this exception.

The rows for a text given as a number and for an unknown enumeration name complete the kinds of refusal. `readValue` reports the enumeration through `cx.fail` and not through `wrongType`, so this row also confirms that the policy covers both routes. I take the expected beginnings from the messages that the library already gives when the same values fail a strict read. I still have to run the table to confirm that the policy puts its remark after those messages and leaves their start as it is.

@@ -23,13 +23,16 @@
 namespace {
 
 // The defaults: keys match exactly, a wrong type fails the read, and null leaves a field at its
-// default. Each set below changes one option, so a failing case points to that option.
+// default. Each set below changes one option, so a failing case points to that option. Only the
+// last one changes two, to show a null that is a wrong type in a read that still succeeds.
 constexpr RecordOptions kExact{};
 constexpr RecordOptions kExactThenCi{.keys = KeyMatch::ExactThenCaseInsensitive};
 constexpr RecordOptions kCi{.keys = KeyMatch::CaseInsensitive};
 constexpr RecordOptions kFieldDefault{.wrongType = WrongType::FieldDefault};
 constexpr RecordOptions kNumberToText{.numberToText = true};
 constexpr RecordOptions kNullStrict{.nullKeepsDefault = false};
+constexpr RecordOptions kFieldDefaultNullStrict{.wrongType = WrongType::FieldDefault,
+                                                .nullKeepsDefault = false};
 
 // One row of the table. check runs only after a successful read, so rows that expect an error pass
 // nullptr for it.
@@ -40,6 +43,9 @@
   // Empty: the read succeeds; otherwise a fragment of the expected error.
   const char* error;
   std::function<void(const Every&)> check;
+  // The start of each warning a successful read must give, in the order of the text; a row that
+  // names none expects none. Not compared for rows that expect an error.
+  std::vector<const char*> warnings = {};
 };
 
 // A new rule for a field or option usually needs just one more row here, with the smallest text
@@ -114,9 +120,47 @@
       {"wrong type in a list of lists", kExact, R"({"grid":[[1],[2,"x"]]})", "grid[1][1]: expected an integer",
        nullptr},
       {"wrong type keeps the default", kFieldDefault, R"({"i":"5","inner":{"a":[1]},"str":"ok"})", "",
-       [](const Every& e) { EXPECT_EQ(e.i, 0); EXPECT_EQ(e.inner.a, 0); EXPECT_EQ(e.str, "ok"); }},
-      {"field default resets a half-read list", kFieldDefault, R"({"list":[{"a":1},{"a":"x"}],"i":3})", "",
-       [](const Every& e) { EXPECT_EQ(e.list[1].a, 0); EXPECT_EQ(e.i, 3); }},
+       [](const Every& e) { EXPECT_EQ(e.i, 0); EXPECT_EQ(e.inner.a, 0); EXPECT_EQ(e.str, "ok"); },
+       {"i: expected an integer, found a string", "inner.a: expected an integer, found an array"}},
+      {"field default resets one member of a list element", kFieldDefault,
+       R"({"list":[{"a":1},{"a":"x"}],"i":3})", "",
+       [](const Every& e) {
+         // The list keeps both elements, and the first one keeps what was read into it.
+         ASSERT_EQ(e.list.size(), 2u);
+         EXPECT_EQ(e.list[0].a, 1);
+         EXPECT_EQ(e.list[1].a, 0);
+         EXPECT_EQ(e.i, 3);
+       },
+       {"list[1].a: expected an integer, found a string"}},
+      {"field default resets a half-read list", kFieldDefault,
+       R"({"ints":[1,"x"],"grid":[[1],[2,"x"]],"list":[{"a":1},5],"i":"5","str":"ok"})", "",
+       [](const Every& e) {
+         // A wrong element is no field of a record, so the whole list goes back to its default.
+         EXPECT_TRUE(e.ints.empty());
+         EXPECT_TRUE(e.grid.empty());
+         EXPECT_TRUE(e.list.empty());
+         // Reading goes on after the end of each list, not after the element that was refused.
+         EXPECT_EQ(e.str, "ok");
+       },
+       // The path of i must not carry an index left over from the lists before it.
+       {"ints[1]: expected an integer, found a string", "grid[1][1]: expected an integer, found a string",
+        "list[1]: expected an object, found a number", "i: expected an integer, found a string"}},
+      {"field default leaves an optional without a value", kFieldDefault, R"({"oi":"4","maybe":[]})", "",
+       [](const Every& e) { EXPECT_FALSE(e.oi.has_value()); EXPECT_FALSE(e.maybe.has_value()); },
+       {"oi: expected an integer, found a string", "maybe: expected an object, found an array"}},
+      {"field default inside an optional record", kFieldDefault, R"({"maybe":{"a":"x","s":"y"}})", "",
+       [](const Every& e) {
+         ASSERT_TRUE(e.maybe.has_value());
+         EXPECT_EQ(e.maybe->a, 0);
+         EXPECT_EQ(e.maybe->s, "y");
+       },
+       {"maybe.a: expected an integer, found a string"}},
+      {"field default for a text and an enum", kFieldDefault, R"({"text":1.50,"en":"NOPE"})", "",
+       [](const Every& e) { EXPECT_TRUE(e.text.absent()); EXPECT_EQ(e.en, Event::Done); },
+       {"text: expected a string, found a number", "en: unknown enumeration member"}},
+      {"no warning for null or an unknown key", kFieldDefault,
+       R"({"i":null,"seat":null,"zz":[1],"str":"ok"})", "",
+       [](const Every& e) { EXPECT_EQ(e.seat, 10000); EXPECT_EQ(e.str, "ok"); }},
       {"text field takes no number", kExact, R"({"text":1.50})", "text: expected a string, found a number",
        nullptr},
       {"number to text keeps the literal", kNumberToText, R"({"text":1.50,"str":-12})", "",
@@ -134,6 +178,16 @@
        [](const Every& e) { EXPECT_TRUE(e.text.absent()); EXPECT_TRUE(e.ints.empty()); }},
       {"strict null fails a number", kNullStrict, R"({"i":null})", "i: expected an integer, found null", nullptr},
       {"strict null fails a boolean", kNullStrict, R"({"b":null})", "b: expected a boolean, found null", nullptr},
+      {"strict null under field default", kFieldDefaultNullStrict,
+       R"({"i":null,"b":null,"text":null,"ints":null})", "",
+       [](const Every& e) {
+         EXPECT_EQ(e.i, 0);
+         EXPECT_FALSE(e.b);
+         // For a text or a list null means absent, which is no wrong type and gives no warning.
+         EXPECT_TRUE(e.text.absent());
+         EXPECT_TRUE(e.ints.empty());
+       },
+       {"i: expected an integer, found null", "b: expected a boolean, found null"}},
       {"null after a value resets", kExact, R"({"text":"x","text":null})", "",
        [](const Every& e) { EXPECT_TRUE(e.text.absent()); }},
       {"int32 max", kExact, R"({"i":2147483647})", "", [](const Every& e) { EXPECT_EQ(e.i, 2147483647); }},
@@ -164,6 +218,16 @@
       {"float underflow reads zero", kExact, R"({"f":1e-50,"d":-1e-400})", "",
        [](const Every& e) { EXPECT_EQ(e.f, 0.0f); EXPECT_EQ(e.d, 0.0); }},
       {"double above range", kExact, R"({"d":1e309})", "d: number out of range", nullptr},
+      {"out of range keeps the default", kFieldDefault, R"({"i":2147483648,"l":9.3e18,"seat":1e39})", "",
+       [](const Every& e) {
+         EXPECT_EQ(e.i, 0);
+         EXPECT_EQ(e.l, 0);
+         // The default of 10000 tells a kept default from a field set to zero.
+         EXPECT_EQ(e.seat, 10000);
+       },
+       {"i: integer out of range", "l: integer out of range", "seat: number out of range"}},
+      {"no warning for numbers that fit", kFieldDefault, R"({"i":2.0,"l":1e3,"f":1e-50})", "",
+       [](const Every& e) { EXPECT_EQ(e.i, 2); EXPECT_EQ(e.l, 1000); EXPECT_EQ(e.f, 0.0f); }},
       {"list needs an array", kExact, R"({"ints":{}})", "ints: expected an array, found an object", nullptr},
       {"record needs an object", kExact, R"({"inner":[]})", "inner: expected an object, found an array", nullptr},
       {"root must be an object", kExact, R"([{"i":1}])", "expected an object at the root, found an array", nullptr},
@@ -182,6 +246,13 @@
       // below needs a value.
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(result.error(), "");
+      // A wrong count doesn't end the test, so the loop stops at the shorter of the two lists.
+      const std::vector<std::string>& warnings = result.warnings();
+      EXPECT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
+      for (std::size_t k = 0; k < warnings.size() && k < c.warnings.size(); ++k) {
+        // A prefix test and not a search, because the path at the start has to be complete.
+        EXPECT_EQ(warnings[k].rfind(c.warnings[k], 0), 0u) << warnings[k];
+      }
       if (c.check) c.check(*result);
     } else {
       ASSERT_FALSE(result.ok());
